The encoding tests should pin down exactly where well-formed text ends. The strict UTF-8 decoding cases list malformed bytes, but nothing checks that the strict forms accept the valid characters right next to those limits, so a converter that rejects too much would pass. Some malformed neighbours are missing too: two-byte and four-byte overlong forms at the top of their ranges, the last encoded surrogate, and unpaired low surrogates in wide text and in UTF-16LE bytes. Please cover both sides of these limits, including UTF-16LE in both directions and values above U+10FFFF in the native build.

The table of malformed UTF-8 has one example for most kinds of error: `\xC0\xAF` and `\xE0\x80\xAF` for overlong forms, `\xED\xA0\x80` for an encoded surrogate, and `\xF4\x90\x80\x80` for a value above U+10FFFF. A rejection says nothing about the valid sequences beside it. A decoder that refuses everything starting with `\xED` or `\xF4` satisfies those entries, although it would lose real characters.

The contract in `base/Encoding.h` gives me firm ground for the opposite checks. `Encode` and `Decode` return false when the input is not well-formed, and `IsWellFormed` is true when the wide text consists of Unicode scalar values. It follows that the first and last scalar values around each limit must be accepted. I can therefore state these expectations without depending on how the converter is written.

I prefer a separate table of accepted characters to an expected-result flag in the malformed table. An accepted case also needs the decoded text, which would be meaningless for a rejected one because `out` is unspecified after a failure. With bytes and wide text side by side, each row can check `Decode`, `Encode` and `IsWellFormed` together, and the row's name identifies a failure. I use `CodePage::kUtf8` there because a real ANSI or OEM code page on Windows lacks most of these characters and would turn them into '?'.

Take `\xED\x9F\xBF`, which is U+D7FF, the last code point before the surrogates. At present the nearby entry is `\xED\xA0\x80`, which is one code point higher and must fail. With the new table, `Decode` must return true for `\xED\x9F\xBF` and produce `L"\uD7FF"`, and `Encode` must give the same three bytes back. The pair fixes the limit from both sides. U+10FFFF works the same way: `\xF4\x8F\xBF\xBF` must pass, while `\xF4\x90\x80\x80` is already in the malformed list.

The malformed list itself needs three more entries. `\xC1\xBF` is the highest overlong two-byte form, so it catches a check that excludes just the lead byte `\xC0`. `\xF0\x8F\xBF\xBF` encodes U+FFFF in four bytes, a length for which the list has no overlong example. `\xED\xBF\xBF` is the last surrogate, U+DFFF, and it catches a check that stops after the high surrogates.

On the wide side, the malformed sample is `lone`, a single 0xD800. A check that looks for a high surrogate without a partner would pass it and still let a stray 0xDC00 through. I add that low surrogate alone, and also the low one followed by `lone`, which is a pair in the wrong order. Both must fail in `Encode` and in `IsWellFormed`. The native build stores UTF-32 in `wchar_t`, so it can also hold 0x110000, which has to be rejected. That check belongs under `#ifndef _WIN32`, because a 16-bit `wchar_t` cannot represent the value.

For UTF-16LE, the ill-formed sample combines a high surrogate, the letter a and an odd last byte, and it expects `L"\uFFFDa"`. I add the bytes of 0xDC00 followed by the letter a, which must give the same text, and the letter a followed by a high surrogate at the very end, which must give `L"a\uFFFD"`. The valid string holds U+D7FF, U+E000, U+10000 and U+10FFFF. It takes 12 bytes, because the last two characters need a surrogate pair each, and I check it in both directions.

Two details of the literals need care. A hex escape takes in any hex digit that follows, so the low surrogate's bytes and the letter a must be separate adjacent literals. Strings with embedded zero bytes need an explicit length. I leave out the lossy UTF-8 encoding of a lone surrogate, because the Windows converter probably has its own replacement character there, and I would have to check that first.

@@ -22,11 +22,36 @@
       {"lone continuation byte", "a\x80"},     {"overlong slash", "\xC0\xAF"},
       {"overlong three-byte", "\xE0\x80\xAF"}, {"encoded surrogate", "\xED\xA0\x80"},
       {"above U+10FFFF", "\xF4\x90\x80\x80"},  {"truncated at the end", "ok\xE4\xB8"},
-      {"invalid lead byte", "\xFF"},
+      {"invalid lead byte", "\xFF"},           {"overlong four-byte", "\xF0\x8F\xBF\xBF"},
+      {"overlong two-byte", "\xC1\xBF"},       {"last surrogate", "\xED\xBF\xBF"},
   };
   for (const auto& c : cases) {
     std::wstring out;
     EXPECT_FALSE(encoding::Decode(CodePage::kUtf8, c.bytes, out)) << c.name;
+  }
+}
+
+TEST(Encoding, StrictFormsAcceptCharactersAtTheLimits) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::wstring text;
+  } cases[] = {
+      {"first two-byte", "\xC2\x80", L"\x80"},
+      {"first three-byte", "\xE0\xA0\x80", L"\u0800"},
+      {"last before the surrogates", "\xED\x9F\xBF", L"\uD7FF"},
+      {"first after the surrogates", "\xEE\x80\x80", L"\uE000"},
+      {"first four-byte", "\xF0\x90\x80\x80", L"\U00010000"},
+      {"last code point", "\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
+  };
+  for (const auto& c : cases) {
+    std::wstring wide;
+    EXPECT_TRUE(encoding::Decode(CodePage::kUtf8, c.bytes, wide)) << c.name;
+    EXPECT_EQ(wide, c.text) << c.name;
+    std::string narrow;
+    EXPECT_TRUE(encoding::Encode(CodePage::kUtf8, c.text, narrow)) << c.name;
+    EXPECT_EQ(narrow, c.bytes) << c.name;
+    EXPECT_TRUE(encoding::IsWellFormed(c.text)) << c.name;
   }
 }
 
@@ -47,6 +72,18 @@
   const std::wstring lone(1, static_cast<wchar_t>(0xD800));
   EXPECT_FALSE(encoding::Encode(CodePage::kOem, L"x" + lone, out));
   EXPECT_FALSE(encoding::IsWellFormed(lone));
+  // A low surrogate on its own, and a pair in the wrong order.
+  const std::wstring low(1, static_cast<wchar_t>(0xDC00));
+  for (const std::wstring& text : {low, low + lone}) {
+    EXPECT_FALSE(encoding::Encode(CodePage::kUtf8, text, out));
+    EXPECT_FALSE(encoding::IsWellFormed(text));
+  }
+#ifndef _WIN32
+  // A UTF-32 wchar_t can also hold a value above U+10FFFF.
+  const std::wstring beyond(1, static_cast<wchar_t>(0x110000));
+  EXPECT_FALSE(encoding::Encode(CodePage::kUtf8, beyond, out));
+  EXPECT_FALSE(encoding::IsWellFormed(beyond));
+#endif
   EXPECT_TRUE(encoding::Encode(CodePage::kOem, L"plain", out));
   EXPECT_EQ(out, "plain");
   // The lossy form still produces text.
@@ -73,6 +110,17 @@
                                                 "z",
                                                 5)),
             L"\uFFFDa");
+  // A low surrogate on its own, and a high surrogate at the end of the bytes.
+  EXPECT_EQ(encoding::Utf16LeToWide(std::string("\x00\xDC"
+                                                "a\0",
+                                                4)),
+            L"\uFFFDa");
+  EXPECT_EQ(encoding::Utf16LeToWide(std::string("a\0\x3D\xD8", 4)), L"a\uFFFD");
+  // The characters on either side of the surrogate range, and the first and last pairs.
+  const std::wstring limits = L"\uD7FF\uE000\U00010000\U0010FFFF";
+  const std::string limit_bytes("\xFF\xD7\x00\xE0\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF", 12);
+  EXPECT_EQ(encoding::WideToUtf16Le(limits), limit_bytes);
+  EXPECT_EQ(encoding::Utf16LeToWide(limit_bytes), limits);
 }
 
 }  // namespace
